A Retry-After date is understood only as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older spellings that recipients must still accept, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", and both are treated as not understood, so the server's requested wait is lost. The date is also first read as local time, so a time that the machine's own clock skips in spring can be misread.

Please accept all three spellings, take two-digit years as HTTP prescribes, tolerate extra spaces between the parts of a date, and make the result independent of the machine's time zone. Plain seconds must work as before.

The date branch of retryAfterSeconds hands the trimmed value to QLocale::c().toDateTime with one pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That pattern describes IMF-fixdate, the form that servers should send today. HTTP also obliges a recipient to accept the older RFC 850 form and the form that C's asctime() writes. Neither fits the pattern, so date.isValid() is false and the function returns std::nullopt.

The crawler passes result.retryAfter to this function together with the current UTC time, so an empty result means that the server's request is not known there. What the crawler then does is probably a default wait of its own, which may be shorter than the one the server asked for. A crawler that means to be polite should not lose that information over a spelling that the protocol allows.

The same branch has a second weakness, and its own comment explains the mechanism. The pattern treats GMT as plain text, so the parsed value is in local time, and setTimeZone then keeps the clock reading while changing the moment. That works as long as the clock reading exists in the local zone. In a zone with daylight saving, one hour each spring does not exist.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine whose clock jumps from 02:00 to 03:00 that night. The parser has to build a local 02:30 that never happens. Depending on the Qt version, it probably yields either an invalid value or one moved by an hour, and setTimeZone cannot recover the original reading. If now is 02:00 UTC, the right answer is 1800 seconds, and it should not depend on where the crawler runs.

The smallest alternative is to try two more patterns with QLocale. I decide against it for two reasons. It would keep the detour through local time, and the two-digit year of the RFC 850 form needs a century chosen relative to now, whereas a yy pattern probably falls back on a fixed century. The asctime form is awkward too, because it pads a one-digit day with a second space.

So I read the date by hand, in two steps. splitHttpDate only sorts the words into weekday, day, month, year and time. parseHttpDate then checks them and builds a QDateTime directly in UTC. Once the runs of spaces are collapsed, the three forms have different numbers of words: six for IMF-fixdate, four for RFC 850 and five for asctime. The word count therefore picks the form, and no form has to be tried after another has failed.

The forms with a zone must end in GMT and have a comma after the weekday, as the present pattern asks. The asctime form has neither, and HTTP defines it as UTC, so nothing more is required of it. Its day may have one digit, which splitHttpDate pads with a zero. After that, parseHttpDate can insist on two digits for the day in every form, which is also what dd in the present pattern asks for.

For the two-digit year, HTTP says that a date which seems more than 50 years ahead means the most recent past year with the same last digits. I apply this by calendar year: the result is the latest year with those two digits that is at most 50 years after the current one. With now in 2015, 15 gives 2015, 65 gives 2065 and 66 gives 1966. Counting back from that limit also works at the end of a century: in 2099, 00 means 2100, where simply prefixing the current century would give 2000.

Numbers need care, because toInt accepts a sign. numberOf therefore demands an exact count of digits and returns -1 otherwise. A day of -1 makes QDate invalid, and an hour, minute or second of -1 makes QTime invalid, so those need no test of their own. A year of -1 is different, since QDate knows negative years, and so parseHttpDate rejects it explicitly. An unknown month name gives 0, which QDate rejects.

I also hold the weekday to the date. A value whose weekday contradicts its day is damaged in some way, and waiting for a guessed moment is worse than saying that it was not understood. QLocale probably refuses such a contradiction already, so I expect no difference for IMF-fixdate. Names are compared without regard to case, because a server that writes "OCT" leaves no doubt about the month, and QLocale is probably as lenient.

Here is the main example, with now at 07:27:00 UTC on 21 October 2015. "Wednesday, 21-Oct-15 07:28:00 GMT" gives std::nullopt today, because the pattern expects a short weekday, spaces and a four-digit year. With the new reading it splits into four words, the year becomes 2015, the weekday agrees, and the result is 60. "Wed Oct 21 07:28:00 2015" likewise goes from std::nullopt to 60, and the IMF-fixdate spelling of the same moment still gives 60.

The branch for plain seconds keeps its behaviour. Its digit test becomes the helper isAllDigits, because the date fields need the same test. A value such as "-5" still fails that test and then fails as a date, since it is a single word. A date in the past still gives 0 through qMax. The longest new spelling has 33 characters, and LongestValue should leave room for that, though the limit still has to be checked.

With the pattern gone, nothing needs QLocale or the string literal operators, so that include and the using directive go as well. The opening comment should mention the three forms, since reading dates becomes a noticeable part of the job. The signature and the meaning of an empty result stay as they are, so the call in the crawler needs no change.

Tests should pin all three spellings to the same 60 seconds, and an asctime date with a space-padded day such as "Wed Oct  7 07:28:00 2015". They should cover the two-digit years on both sides of the 50-year limit, each with the weekday that fits, a date in the past in an old form, and values that must give nothing: a wrong weekday, a missing GMT in the comma forms, a signed number in a field and an hour of 25. The spring case deserves a test that runs with a local zone that has daylight saving, because on a machine set to UTC it would pass even with the present reading.

@@ -3,17 +3,17 @@
  * verdict. The category functions index one constant table by the enum's value, so the order of
  * its rows is essential and is checked at compile time. The remaining functions judge raw results:
  * which category a failed transfer gets, whether a failure may pass, and how long a Retry-After
- * value asks to wait.
+ * value asks to wait, be it written as seconds or as a date in any of HTTP's three forms.
  */
 #include "LinkCategory.h"
 
-#include <QLocale>
+#include <QByteArrayView>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -56,6 +56,92 @@
 }
 static_assert(rowsInOrder(), "categoryRows must follow LinkCategory's order");
 
+constexpr QByteArrayView monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of QDate::dayOfWeek(), which counts from 1. The short names are the first 3 letters.
+constexpr QByteArrayView weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+
+// The fields of an HTTP date as they were written.
+struct HttpDateParts
+{
+    QByteArray weekday;
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    bool isRfc850; // the weekday is written in full, and the year in two digits
+};
+
+bool isAllDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in exactly this many digits, or -1.
+int numberOf(const QByteArray& text, qsizetype digits)
+{
+    return text.size() == digits && isAllDigits(text) ? text.toInt() : -1;
+}
+
+// From 1 for January, or 0 when the name is no month's.
+int monthNumber(const QByteArray& name)
+{
+    const auto found = std::find_if(std::begin(monthNames), std::end(monthNames), [&name](QByteArrayView month) {
+        return name.compare(month, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(monthNames) ? 0 : int(found - std::begin(monthNames)) + 1;
+}
+
+// The three forms differ in their number of words, so that number tells which one this is.
+std::optional<HttpDateParts> splitHttpDate(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // asctime(), as in "Wed Oct 21 07:28:00 2015"; it pads a day below 10 with a space.
+    if (words.size() == 5)
+        return HttpDateParts{words[0], words[2].rightJustified(2, '0'), words[1], words[4], words[3], false};
+    if (!words.first().endsWith(',') || words.last() != "GMT")
+        return std::nullopt;
+    const QByteArray weekday = words.first().chopped(1);
+    // IMF-fixdate, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (words.size() == 6)
+        return HttpDateParts{weekday, words[1], words[2], words[3], words[4], false};
+    // RFC 850, as in "Wednesday, 21-Oct-15 07:28:00 GMT".
+    if (words.size() == 4) {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3)
+            return HttpDateParts{weekday, date[0], date[1], date[2], words[2], true};
+    }
+    return std::nullopt;
+}
+
+// The moment an HTTP date names, in UTC; invalid when the text is none.
+QDateTime parseHttpDate(const QByteArray& text, const QDateTime& now)
+{
+    const std::optional<HttpDateParts> parts = splitHttpDate(text);
+    if (!parts)
+        return {};
+    int year = numberOf(parts->year, parts->isRfc850 ? 2 : 4);
+    const QList<QByteArray> clock = parts->time.split(':');
+    if (year < 0 || clock.size() != 3)
+        return {};
+    if (parts->isRfc850) {
+        // The latest year with these digits that is at most 50 years ahead: in 2015, 65 is 2065
+        // and 66 is 1966.
+        const int latest = now.toUTC().date().year() + 50;
+        year = latest - (latest - year) % 100;
+    }
+    // A field that is no number or no name is -1 or 0 here, which makes the date or time invalid.
+    const QDate date(year, monthNumber(parts->month), numberOf(parts->day, 2));
+    const QTime time(numberOf(clock[0], 2), numberOf(clock[1], 2), numberOf(clock[2], 2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QByteArrayView weekday = weekdayNames[date.dayOfWeek() - 1];
+    if (parts->weekday.compare(parts->isRfc850 ? weekday : weekday.first(3), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 QString categoryName(LinkCategory category)
@@ -122,19 +208,13 @@
     if (text.isEmpty() || text.size() > LongestValue)
         return std::nullopt;
     // Signs are not digits, so "-5" falls through to the date parser and gives nothing.
-    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isAllDigits(text)) {
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
         return ok ? seconds : std::numeric_limits<qint64>::max(); // digits past a qint64: forever
     }
-    // IMF-fixdate, as in "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    const QDateTime date = parseHttpDate(text, now);
     if (!date.isValid())
         return std::nullopt;
-    // The pattern treats GMT as plain text, so the parsed value is in local time. Setting the zone
-    // keeps the clock reading and changes the moment it means: 07:28:00 becomes 07:28:00 UTC,
-    // which is 60 seconds away when now is 07:27:00 UTC.
-    QDateTime utc = date;
-    utc.setTimeZone(QTimeZone::utc());
-    return qMax<qint64>(0, now.secsTo(utc));
-}
+    return qMax<qint64>(0, now.secsTo(date));
+}
